Several rules in the system preview code are written out more than once or by hand where something simpler would do. The modified and created times repeat the same check and conversion, the two environment variables behind the thumbnail cache folder are tested for an absolute path in opposite forms, and the path comparison steps two iterators in lockstep. That makes it easy to correct one copy and miss the other. State each of these rules once and make the path comparison readable at a glance. File facts, candidate order and comparison results must stay as they are.

Three functions here carry logic that is longer than the rule it expresses. `read_file_facts` decides twice whether a timestamp is filled, `thumbnail_candidates` decides twice whether an environment variable holds an absolute path, and `same_host_path` runs a hand-written double iteration. None of them gives a wrong answer today. The weakness is that a reader has to check that the copies agree, and a later change has to be made in each copy.

In `read_file_facts`, the `STATX_MTIME` and `STATX_BTIME` branches differ only in the mask bit, the source field and the member they assign. Both test `st.stx_mask` and then build a `FileTime` from `tv_sec` and `tv_nsec`. I want one function, `file_time`, that takes the `statx` record, the bit and the timestamp, and returns an empty optional when the bit is not set. `modified` and `created` are already optionals, so assigning the result directly gives the same record: an unfilled time stays empty instead of becoming zero seconds.

The type test in the same function is also doubled, because `is_directory` and `is_regular` each repeat `st.stx_mask & STATX_TYPE`. One `if` around both assignments is enough, since both members default to false in `FileFacts`. The size condition has to stay after that block, because it reads `facts.is_directory`. I leave it as it is: it has a condition of its own and nothing to share with the others.

In `thumbnail_candidates`, `XDG_CACHE_HOME` is accepted with `xdg && xdg[0] == '/'`, while `HOME` is rejected with `!home || home[0] != '/'`. These are the same rule, once in positive and once in negative form. A function that returns an optional path for a variable name states it once, and the caller is left with the fallback order: take the first variable, otherwise take the second and append `.cache`, otherwise return no candidates. The `.cache` suffix belongs to `HOME` alone, so it stays in the caller.

Two inputs show that the lookup keeps its meaning. With `XDG_CACHE_HOME` set to an empty string and `HOME` set to `/home/u`, the present code sees a terminating null instead of a slash, goes to the `else` branch and arrives at `/home/u/.cache`. The new lookup returns an empty optional for the first variable and the path `/home/u` for the second, so `cache` becomes `/home/u/.cache` again. With `XDG_CACHE_HOME` set to `cache` and `HOME` unset, both forms return an empty vector.

`same_host_path` is the hardest of the three to read. It needs a lambda to skip empty components, calls it for both iterators on every round, and then has a condition that must tell "both ended" from "one ended". The rule itself is short: two paths are equal when their non-empty components are equal, in order and byte for byte. Collecting those components into a vector of strings and comparing the two vectors says exactly that, and vector equality already covers the case where one path is longer.

Take `/a/b/` and `/a/b`. The present loop matches `/`, `a` and `b`, skips the empty last component of the first path, and returns true because both iterators are at their end. The new form compares the lists `/`, `a`, `b` and `/`, `a`, `b`, which are equal. For `/a` and `/a/b`, the loop finds one iterator at its end and the other not, and returns false; the lists have two and three entries, so they differ. `/a/./b` still differs from `/a/b`, because the dot is an ordinary non-empty component.

The price is some allocation, and the loss of the early exit at the first differing component. I accept that, because paths are short and the previewer makes this comparison when it decides whether a bind shows another file, which is probably not a hot path. A filtered range view compared with `std::ranges::equal` would avoid the copies, but it needs more template machinery to express the same rule. Keeping the loop and only moving the lambda out would leave the end condition, which is the part that takes the most thought.

The helpers go into an unnamed namespace near the top of the file, so the declared functions keep their signatures and no caller has to change. The header already includes `<optional>`, `<string>` and `<vector>`, so no include is needed. The comment about dots and links moves to the function that gathers the components, because that is where the statement now applies. The comment about `stx_mask` stays above the type test, where it still describes everything that follows it.

The behaviour to pin down is what both forms share. For paths, that means a trailing separator, a repeated separator, a prefix against a longer path, a dot component and two empty paths, which compare equal. For the cache folder, it means an absolute, an empty and a relative `XDG_CACHE_HOME`, and the case where `HOME` is unusable too. For file facts, a directory should still have no size, and a regular file should still report its modification time. An unfilled time is hard to provoke in a test, because it depends on the file system.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Empty when statx left the field unfilled.
+std::optional<FileTime> file_time(const struct statx& st, unsigned field,
+                                  const struct statx_timestamp& time) {
+    if (!(st.stx_mask & field)) return std::nullopt;
+    return FileTime{time.tv_sec, time.tv_nsec};
+}
+
+// Empty when the variable is unset, empty or relative.
+std::optional<fs::path> absolute_path_from_env(const char* variable) {
+    const char* value = ::getenv(variable);
+    if (!value || value[0] != '/') return std::nullopt;
+    return fs::path(value);
+}
+
+// Leaves out the empty components, which stand for repeated or trailing separators. Dots and
+// links are not resolved, so "/a/./b" differs from "/a/b".
+std::vector<std::string> non_empty_components(const fs::path& path) {
+    std::vector<std::string> out;
+    for (const fs::path& part : path)
+        if (!part.empty()) out.push_back(part.native());
+    return out;
+}
+
+}  // namespace
+
 ui_model::preview::PreviewerSpec system_previewer_spec() {
     return ui_model::preview::quicklook_previewer_spec();
 }
@@ -30,13 +57,13 @@
     facts.found = true;
     // A successful call may still leave fields unfilled; stx_mask tells which ones hold real
     // values, so an absent time stays empty instead of showing as 1970.
-    facts.is_directory = (st.stx_mask & STATX_TYPE) && S_ISDIR(st.stx_mode);
-    facts.is_regular = (st.stx_mask & STATX_TYPE) && S_ISREG(st.stx_mode);
+    if (st.stx_mask & STATX_TYPE) {
+        facts.is_directory = S_ISDIR(st.stx_mode);
+        facts.is_regular = S_ISREG(st.stx_mode);
+    }
     if (!facts.is_directory && (st.stx_mask & STATX_SIZE)) facts.size = st.stx_size;
-    if (st.stx_mask & STATX_MTIME)
-        facts.modified = FileTime{st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec};
-    if (st.stx_mask & STATX_BTIME)
-        facts.created = FileTime{st.stx_btime.tv_sec, st.stx_btime.tv_nsec};
+    facts.modified = file_time(st, STATX_MTIME, st.stx_mtime);
+    facts.created = file_time(st, STATX_BTIME, st.stx_btime);
     return facts;
 }
 
@@ -55,21 +82,18 @@
 }
 
 std::vector<fs::path> thumbnail_candidates(std::string_view uri) {
-    fs::path cache;
-    const char* xdg = ::getenv("XDG_CACHE_HOME");
+    auto cache = absolute_path_from_env("XDG_CACHE_HOME");
     // An empty or relative value falls through to HOME; if that is not absolute either, there are
     // no candidates.
-    if (xdg && xdg[0] == '/') {
-        cache = xdg;
-    } else {
-        const char* home = ::getenv("HOME");
-        if (!home || home[0] != '/') return {};
-        cache = fs::path(home) / ".cache";
+    if (!cache) {
+        const auto home = absolute_path_from_env("HOME");
+        if (!home) return {};
+        cache = *home / ".cache";
     }
     const std::string name = thumbnail_file_name(uri);
     std::vector<fs::path> out;
     for (const char* size : {"large", "normal", "x-large", "xx-large"})
-        out.push_back(cache / "thumbnails" / size / name);
+        out.push_back(*cache / "thumbnails" / size / name);
     return out;
 }
 
@@ -86,22 +110,7 @@
 }
 
 bool same_host_path(const fs::path& a, const fs::path& b) {
-    auto ia = a.begin(), ib = b.begin();
-    // Empty components stand for repeated or trailing separators.
-    const auto skip = [](fs::path::iterator& it, const fs::path::iterator& end) {
-        while (it != end && it->empty()) ++it;
-    };
-    for (;;) {
-        skip(ia, a.end());
-        skip(ib, b.end());
-        // Both must run out together: "/a/b/" equals "/a/b" once its empty last component is
-        // skipped, while "/a" against "/a/b" is false. Dots and links are not resolved, so
-        // "/a/./b" differs from "/a/b".
-        if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
-        if (ia->native() != ib->native()) return false;
-        ++ia;
-        ++ib;
-    }
+    return non_empty_components(a) == non_empty_components(b);
 }
 
 }  // namespace orvane::preview_quicklook
